In the observer view, a left click on a fighter's row moves the camera to a spot 20 units away from that fighter. That distance shows the surroundings well, but it is poor for watching one fighter's equipment or motions, and the observer has to fly the camera in by hand. A right click on the same row does nothing today. Please make a right click select the fighter as a left click does and, where a left click would move the camera, bring it in close and aimed at the body. Left clicks must behave exactly as they do now.

OnObserverListRow serves the observer lists, and it accepts exactly one mouse action. If the list's m_nButtonState is anything other than control_events::kListLeftUp, the function answers 1 and does nothing more. A left click takes the camera's view direction and sets the eye at the fighter's position minus that direction times kObserverDistance, which is 20.0f. It keeps the current yaw and pitch and then calls SelectTarget. So a click offers one view of a fighter, and a closer look needs manual flying.

The right mouse button is free for this. The rows for ids 21782 to 21785 in the control-event table pass every event code to this function, and control_events already declares kListRightUp beside kListLeftUp. A released right button therefore probably reaches the function today and is dropped by the button-state test. The near view can be added without touching the routing or any header.

I considered two other gestures. The first is stepping closer when the same row is clicked again. That would change what a second left click does, and observers probably use it to catch up with a fighter who has run on. It would also need a memory of the last fighter, or a guess from the eye's position that fails as soon as the fighter moves. The second is a double click. Windows sends another button release after the double-click message, so the list could report one more left release and throw the camera straight back out to 20 units. A right click needs no memory and has no such conflict.

The two views differ in distance and in aim. m_fHeight is probably the fighter's ground height. At 20 units it hardly matters that the camera aims at the feet, but at close range half of the picture would be floor. I describe a view by a distance and an amount added to m_fHeight: 20.0f and 0.0f for the far view, 6.0f and 1.2f for the near one. The near numbers are a judgement about what frames a character well, and they are easy to tune because they stand in one constant.

ObserverViewFor turns the button state into one of these views or null. Null covers presses and double clicks, which are ignored as before. The existing guard then tests the view instead of the button state. A missing list also yields a null view, so the code after the guard can still use the list safely. The index limits of 0 and 3 stay as they are.

The camera arithmetic moves into ViewFighter, which takes the fighter and the view. It still reads the camera through g_pObjectManager, still does nothing when there is no camera, and still passes the camera's own yaw and pitch to SetEye. Only the distance and the added aim height vary. This keeps both clicks on one formula instead of placing two copies of it in the handler.

Take a fighter at x 100, height 5, z 200 and a view direction of (0, -0.6, 0.8), which looks down at the fighter. A left click today puts the eye at (100, 17, 184). With the far view the result is the same, because adding 0.0f to the height changes nothing. A right click today leaves the eye where it was. With the near view it becomes (100, 9.8, 195.2): 5 plus 1.2 plus 3.6 for the height, and 200 minus 4.8 for z.

An upward-looking camera is the awkward case, because the eye then ends up below the aim point. The near view is gentler here than the far one. With a direction of (0, 0.6, 0.8) and the same fighter, the far eye sits at height -7, while the near eye sits at 2.6. I leave the far placement alone, since left clicks have to keep their result.

The permission rule applies to both buttons. The camera moves only when g_bObserverMode is above 1 or the fighter is on the own character's team, and m_pFollowTarget->ClearIf runs under the same condition. In mode 1, a right click on a fighter of the other team therefore selects that fighter without moving the camera, exactly as a left click does. I do not want the new button to become a way around that restriction.

A test should pin the left-click eye for a known direction, so that the far view cannot drift. It should check the right-click eye against 6 units and the 1.2 aim height, and confirm that yaw and pitch stay unchanged. It should also cover a left press and a double click, which must leave both the eye and the selection alone. A last case is a right click on the other team in observer mode 1, where the selection changes and the eye does not. If any existing check treats a right release as an ignored action, it would contradict the requested behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 // The small requests of the event windows: queueing for an event's entry, accepting or declining
 // its invitation, answering the server's question and choice windows, confirming a pending
 // request, focusing a request box from the group list, following a fighter from the observer
-// lists, the periodic keep-alive and the exchange event window's request.
+// lists (from afar or close up), the periodic keep-alive and the exchange event window's request.
 #include <cstdint>
 
 #include "data/character_record.h"
@@ -55,7 +55,15 @@
 
 constexpr int kObserverLists = 21782;
 constexpr int kObserverRows = 12;
-constexpr float kObserverDistance = 20.0f;
+
+// How the camera shows a fighter picked in the observer lists: the eye's distance from the point
+// aimed at, and how far that point lies above the fighter's m_fHeight.
+struct ObserverView {
+    float fDistance;
+    float fAimHeight;
+};
+constexpr ObserverView kObserverFarView = {20.0f, 0.0f};
+constexpr ObserverView kObserverNearView = {6.0f, 1.2f};
 
 constexpr int kRewardPanel = 28706;
 constexpr int kExchangeWindow = 28704;
@@ -75,6 +83,32 @@
     field_ui::Hide(s.m_pEntryPanel);
     field_ui::Hide(s.m_pEntryAnswerPanel);
     field_ui::Hide(s.m_pEntryResultPanel);
+}
+
+// The view a list's mouse action asks for: a left click the far one, a right click the near one;
+// null for every other action.
+const ObserverView* ObserverViewFor(int nButtonState) {
+    switch (nButtonState) {
+        case control_events::kListLeftUp:
+            return &kObserverFarView;
+        case control_events::kListRightUp:
+            return &kObserverNearView;
+        default:
+            return nullptr;
+    }
+}
+
+// Moves the camera's eye so that it looks at the fighter from the view's distance; the camera
+// keeps its angles.
+void ViewFighter(const JHuman& human, const ObserverView& view) {
+    JCamera* camera = g_pObjectManager != nullptr ? g_pObjectManager->GetCamera() : nullptr;
+    if (camera == nullptr) return;
+    D3DVECTOR dir = {};
+    camera->GetDirection(&dir);
+    const D3DVECTOR eye = {human.m_fX - dir.x * view.fDistance,
+                           human.m_fHeight + view.fAimHeight - dir.y * view.fDistance,
+                           human.m_fZ - dir.z * view.fDistance};
+    camera->SetEye(eye, camera->m_fYaw, camera->m_fPitch);
 }
 
 // Two chosen values with the same tens digit may not go together.
@@ -209,12 +243,14 @@
 
 // ---- the observer lists ----
 
+// A left click on a row selects the fighter and shows them from afar, a right click does the same
+// from close up. In observer mode 1 the camera moves only to fighters of the own team.
 int JFieldSceneAB::OnObserverListRow(int nControlId, int nEventCode) {
     if (g_bObserverMode == 0) return 1;
     auto* list = dynamic_cast<SListBox*>(ControlById(nControlId));
     const int index = nControlId - kObserverLists;
-    if (list == nullptr || index < 0 || index > 3 || list->m_nButtonState != control_events::kListLeftUp)
-        return 1;
+    const ObserverView* view = list != nullptr ? ObserverViewFor(list->m_nButtonState) : nullptr;
+    if (view == nullptr || index < 0 || index > 3) return 1;
     if (nEventCode < 0 || nEventCode >= kObserverRows || nEventCode >= list->m_sCount) return 1;
     auto* row = dynamic_cast<SListBoxBFPartyItem*>(list->GetItem(nEventCode));
     if (row == nullptr) return 1;
@@ -224,15 +260,7 @@
     const bool sameTeam = own != nullptr && human->m_sTeam == own->m_sTeam;
     if (g_bObserverMode > 1 || sameTeam) {
         if (m_pFollowTarget != nullptr) m_pFollowTarget->ClearIf(human);
-        JCamera* camera = g_pObjectManager != nullptr ? g_pObjectManager->GetCamera() : nullptr;
-        if (camera != nullptr) {
-            D3DVECTOR dir = {};
-            camera->GetDirection(&dir);
-            const D3DVECTOR eye = {human->m_fX - dir.x * kObserverDistance,
-                                   human->m_fHeight - dir.y * kObserverDistance,
-                                   human->m_fZ - dir.z * kObserverDistance};
-            camera->SetEye(eye, camera->m_fYaw, camera->m_fPitch);
-        }
+        ViewFighter(*human, *view);
     }
     SelectTarget(human);
     return 1;
